The dialog overlooks three system notices that matter to its schedule and countdown. When the clock or time zone is changed, the schedule is not scanned again, so the wake-up can rest on the old time. When the machine comes back from a critical suspend, which gives no warning, the countdown carries on from its old position and can send the PC straight back to sleep. When another program refuses a suspend that the scheduler itself has no objection to, the countdown also stays where it was. Please react to all three and log them. The other power notices should behave as before.

The message hook compares each message with a short list of known ones, and OnPowerBroadcast does the same for power events. Whatever is not on those lists has no effect on the countdown or on the armed wake. For most notices that is right, but three of them invalidate something the dialog relies on: the clock change, the critical resume and the failed suspend query. They share one cause, which is that the dialog has no branch for them, so I treat them as one feature.

The clock change is the simplest of the three. WM_TIMECHANGE is 0x001E, and the messages that the window hands to the hook include it. The present hook has a branch for the rescan request, one for the power broadcast and one for the session change, but none for this message. A recording's start is a wall-clock time, so after a change of time zone the moment to wake is a different one. A new scan is the right answer, and ScanSchedule already does that for the rescan request.

I put the clock branch beside the rescan branch and let it return false in the same way, because the base window procedure should still see the notice. Windows can send the message several times for one change. Each one leads to a call of ScanSchedule, as several writes of the schedule file probably do already, so I add no filter. A filter would need remembered state, and one extra read of the schedule is cheaper than a wake missed because the last notice was dropped.

The critical resume is event 0x0006. A critical suspend happens without the usual suspend notice, for example when the battery runs out, so m_bSuspended is normally still false when the machine returns. Both existing resume branches reset the countdown only when m_bSuspended is true. Copying their condition for the new event would therefore do nothing in exactly the case it exists for. The event itself has to count as proof that the machine slept.

With a third resume event, the shared steps are worth writing once. All three log a line, clear m_bSuspended and reset the countdown if the machine had slept. I fold them into one branch, with a local slept that is true when m_bSuspended was set or when the event is the critical one. Apart from their log texts, the two present branches differ only in whether the flag is cleared before or after the reset, and their end state is the same. Clearing first suits all three, and reading the old flag into slept beforehand keeps the decision correct.

The log texts go into a small file-local function, ResumeLogLine. "Resume suspend" and "Resume automatic" stay character for character, since someone may search the log for them, and the new event gets "Resume critical" in the same style. The helper is in an unnamed namespace because it needs nothing of the dialog, and a new member function would have to be declared in the class, which this change does not need.

After a critical resume I also call ScanSchedule. The machine went down without notice and may have been off for hours, so the start that the wake was armed for can have passed. The ordinary resumes do not get a scan here, because the request is only about the unannounced case and their behaviour has to stay as it is.

The failed query is event 0x0002. Windows broadcasts it once any program has refused a suspend query, and the broadcast also reaches the program that refused. That matters: if this scheduler denied the query because of a recording, the notice is only an echo of its own answer. Putting the count back to full and logging a second line would be wrong in that case. So the handler first has to tell its own refusal from someone else's.

I could remember the last answer in a flag, but that needs a new member, and the flag would have to be cleared at the right moments. The rule behind the answer can simply be asked again instead: DecideSleep with SleepAsker::suspendQuery and the current state. Passing m_nCountdownResets as the earlier count means that no reset is reported, and passing true for the wake timer leaves arming out of it. If the rule still refuses, the scheduler had its own reason and the handler does nothing. If it grants, the count goes to full.

One corner remains in that test. If a reset of the count during the query is what made the scheduler refuse, the rule can grant by the time the notice arrives. The count is then set to full a second time, which changes next to nothing, but the log must not blame another program. For that reason the line reads "Query Suspend failed, the machine stays awake", which is true whoever refused.

For the failed query I use SetCountdownFull rather than ResetCountdown. ResetCountdown also increments m_nCountdownResets, which marks activity of the host or the system, and a sleep decision pending at that moment is dropped when that number has moved. A refusal by some other program is not activity of that kind. The critical resume does use ResetCountdown, because a sleep decided before the machine went down should not be carried out after it returns. I note the difference above ResetCountdown, since the choice between the two now matters in neighbouring branches.

Take a countdown length of 60 minutes with 3 left and m_bSuspended false. Today event 0x0006 reaches no case in the switch: the position stays at 3, and the PC may be asked to sleep again about three minutes after it came back. With the new branch slept is true, the log gets "Resume critical", the position is 60 and the schedule is scanned. For event 0x0002 at the same position, the result today is again 3. Afterwards it is 60 when the scheduler has no objection of its own, and it stays 3 while a recording makes the scheduler refuse.

Tests should pin the reset after a critical resume without a suspend notice, and both sides of the failed query, with and without a recording. They should also check that 0x001E leads to a scan and returns false. Just as important is that "Resume suspend" and "Resume automatic" without a preceding suspend notice still only log, and that a pair of resume notices after one suspend resets the count once. Since a critical resume clears m_bSuspended, an ordinary resume notice that follows it falls under the same rule and only logs.

@@ -1,12 +1,45 @@
 // The dialog's message hook: the schedule-change notices, the host's events
-// forwarded by the extension module, and the system's power and session
-// broadcasts.
+// forwarded by the extension module, and the system's power, session and
+// clock broadcasts.
 #include "common/WakeupMessages.h"
 #include "wakeup/app/WakeUpDlg.h"
 #include "wakeup/power/HostCommand.h"
 
+namespace {
+
+// WM_TIMECHANGE: the system's clock or its time zone was set.
+constexpr uint32_t kClockChangeNotice = 0x001E;
+
+// PBT_APMQUERYSUSPENDFAILED: a program refused the suspend query. Every
+// program gets it, the one that refused too.
+constexpr uint32_t kSuspendQueryFailedEvent = 0x0002;
+// PBT_APMRESUMECRITICAL: back from a suspend that came without a query and
+// mostly without a suspend notice, as when the battery ran out.
+constexpr uint32_t kCriticalResumeEvent = 0x0006;
+
+// The log's line for each of the resume events.
+const char* ResumeLogLine(uint32_t event) {
+    switch (event) {
+    case kCriticalResumeEvent:
+        return "Resume critical";
+    case PBT_EVENT_RESUME_AUTOMATIC:
+        return "Resume automatic";
+    default:
+        return "Resume suspend";
+    }
+}
+
+} // namespace
+
 bool CWakeUpDlg::WindowProc(uint32_t message, uint32_t wParam, int32_t lParam, intptr_t* result) {
     if (message == kRescanMessage) {
+        ScanSchedule();
+        return false;
+    }
+    if (message == kClockChangeNotice) {
+        // The schedule's starts are wall-clock times: the next one, and the
+        // moment to wake for it, may be others now.
+        AddLogLine("The clock or the time zone has changed.");
         ScanSchedule();
         return false;
     }
@@ -42,6 +75,9 @@
     return false;
 }
 
+// For activity of the host or the system: the reset is counted, so that a
+// sleep being decided meanwhile is dropped. Where the count only starts
+// over, without such activity, SetCountdownFull alone is right.
 void CWakeUpDlg::ResetCountdown() {
     ++m_nCountdownResets;
     SetCountdownFull();
@@ -96,23 +132,39 @@
     switch (event) {
     case PBT_EVENT_QUERY_SUSPEND:
         return OnSuspendQuery(result);
+    case kSuspendQueryFailedEvent:
+        // The notice follows this dialog's own refusal as well, which has
+        // been logged and leaves the count as it is. Where nothing here
+        // stands against the sleep, the count starts over instead of asking
+        // again within minutes.
+        if (DecideSleep(SleepAsker::suspendQuery, CurrentSleepState(m_nCountdownResets, true))
+                .sleep) {
+            AddLogLine("Query Suspend failed, the machine stays awake");
+            SetCountdownFull();
+        }
+        break;
     case PBT_EVENT_SUSPEND:
         AddLogLine("Going to suspend");
         m_bSuspended = true;
         break;
     case PBT_EVENT_RESUME_SUSPEND:
-        AddLogLine("Resume suspend");
-        if (m_bSuspended) {
-            m_bSuspended = false;
+    case PBT_EVENT_RESUME_AUTOMATIC:
+    case kCriticalResumeEvent: {
+        AddLogLine(ResumeLogLine(event));
+        // One suspend can bring several resume notices: only the first puts
+        // the count back. A critical resume tells of a sleep by itself, as
+        // no suspend notice need have come before it.
+        const bool critical = event == kCriticalResumeEvent;
+        const bool slept = m_bSuspended || critical;
+        m_bSuspended = false;
+        if (slept)
             ResetCountdown();
-        }
+        // The start that the wake was armed for may have passed while the
+        // machine was down unannounced.
+        if (critical)
+            ScanSchedule();
         break;
-    case PBT_EVENT_RESUME_AUTOMATIC:
-        AddLogLine("Resume automatic");
-        if (m_bSuspended)
-            ResetCountdown();
-        m_bSuspended = false;
-        break;
+    }
     default:
         break;
     }
